Several tests for refused operations check the exception or the false return, but not what is left behind. A refused rename, change of owner, change of visual parent or property write could damage existing state and still pass. In `BadValuesChangeNothing`, the Enabled, Font.Style, Color and Caption values are not checked after their bad writes, and Count is checked only at its default. These tests should confirm that the previous names, lists, parents and values survive, starting from states where a loss would show. Program behaviour stays as it is.

The weakness is in what these tests observe. A refusal has two halves: the caller is told no, and nothing changes. The contract for `SetPropertyValue` states the second half outright, since it returns false and changes nothing when a path does not resolve, a property is read-only or a value cannot be converted. The present lines mostly test the first half, so an implementation that reports failure after touching the object can still pass.

`BadValuesChangeNothing` is the clearest case, because its name promises the second half. After the bad writes to Enabled, Font.Style and Color there is only an `EXPECT_FALSE` on the return value. The write through Caption.Length is the same: nothing reads the caption afterwards. Alignment is handled properly, because it is moved to `taCenter` first and read back after both refusals.

Reading the values back is not enough if they still have their defaults. Enabled starts as true, and Qt's own string-to-bool conversion yields true for "maybe". Suppose a faulty writer stores that converted value and then returns false. Under the present lines the test passes, and it would also pass with a read-back that expects true. If Enabled is false beforehand, the same fault leaves true and the new check fails.

The same argument applies to the other values. The font's style starts as the empty set, so a parser that clears the set before rejecting "[fsHeavy]" leaves no trace. Starting from `fsItalic`, such a clear becomes visible. Color starts from `clRed`, which is neither zero nor the element's default `clWhite`, so a fallback to either one is caught. Caption gets a short text so that overwriting it can be noticed.

Count already has a read-back, but it expects 3, which is the declared default. A refused "12abc" that resets the property to its default would therefore satisfy it. I start Count at 8 and expect 8. This still catches a partial parse to 12, as the old expectation did, and now also catches a reset to 3. The comment that speaks of the default has to change with it.

An unknown property needs a different kind of check, because there is no declared value to read. `QObject::setProperty` returns false for an undeclared name, yet it stores the value as a dynamic property. A writer that fell back on it for `NoSuch` would look correct from its return value alone. Asking `property("NoSuch")` for a valid value exposes that. I leave `ReadOnlyValue` with its return check, since its getter always yields 42 and reading it back would prove nothing.

The dotted-path test has the same gap one level down: it reads `Font.Nothing` and expects an invalid `QVariant`, but never tries to write it. I want the write refused, with no stray property on the font or on the element under the full path. Font.Name and Font.Size should keep "Times New Roman" and 14. A path that continues through Font.Name also belongs here, because it reaches a string only after one valid object step, which the Caption.Length case does not do.

For names, the invalid texts "1abc" and "a b" are tried only on `b`, and `b` has no name at that point. If `SetName` cleared the name before validating, `b` would end up exactly as it began. Repeating both attempts on `a`, which is named Detail, makes a lost name visible, and `FindComponent` confirms that the owner still finds it. A clash also needs a component with a name to lose, so I use a Footer that tries to become "detail". It lives in its own block and leaves the owner when the block ends, so it does not disturb what follows.

For a refused move between owners, the present check is only that `a->Owner()` is still `&first`. The owner pointer and the owners' lists are separate pieces of state. If `InsertComponent` took `a` out of the first list and then threw, the pointer could still be right while the first owner no longer held the component. If it appended `a` to the second list before checking, two owners would hold it, and both might try to free it. Checking the count and the single entry of each list rules out both outcomes.

The cycle test reads back only `a`, whose parent is null before and after. A `SetParent` that detaches the control first and looks for cycles second would therefore go unnoticed. `b` is the better subject: its parent is `a`, and its child is `c`. Setting `b`'s parent to `c` should return false and leave `a` in place; with the faulty order, `Parent()` would be null. A sibling placed after `b` also pins the drawing order, because a detach followed by a re-attach would turn `b`, sibling into sibling, `b`.

I considered one separate test that runs every refusal in a loop, but each case needs its own starting state and its own read-back. Keeping the checks beside the refusals also means a failure points at the operation that caused the damage. For that reason most values are read directly after their own bad write. I use typed getters for them, so that a fault in the text conversion cannot hide a fault in the write.

The remaining care is about lifetime and about what may be expected. The sibling is a stack object, so it is unparented before its scope ends, as the test already does for `b` and `c`. The list checks use `ASSERT_EQ` on the count before indexing, so a wrong count stops the test instead of reading out of range. I expect only what the declared contracts promise, so these checks should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -67,6 +67,22 @@
     // exception.
     EXPECT_THROW(b->SetName(QStringLiteral("1abc")), EComponentError);
     EXPECT_THROW(b->SetName(QStringLiteral("a b")), EComponentError);
+    EXPECT_TRUE(b->Name().isEmpty());
+    // b has no name to lose, so the same refusals are tried on a, which must keep its own and
+    // still be found by it.
+    EXPECT_THROW(a->SetName(QStringLiteral("1abc")), EComponentError);
+    EXPECT_EQ(a->Name(), QStringLiteral("Detail"));
+    EXPECT_THROW(a->SetName(QStringLiteral("a b")), EComponentError);
+    EXPECT_EQ(a->Name(), QStringLiteral("Detail"));
+    {
+        // A clash leaves the old name in place too; footer leaves the owner with this block.
+        TSampleElement footer(&owner);
+        footer.SetName(QStringLiteral("Footer"));
+        EXPECT_THROW(footer.SetName(QStringLiteral("detail")), EComponentError);
+        EXPECT_EQ(footer.Name(), QStringLiteral("Footer"));
+        EXPECT_EQ(owner.FindComponent(QStringLiteral("Footer")), &footer);
+        EXPECT_EQ(owner.FindComponent(QStringLiteral("Detail")), a);
+    }
     // Renaming to another spelling of one's own name is fine.
     a->SetName(QStringLiteral("DETAIL"));
     EXPECT_EQ(a->Name(), QStringLiteral("DETAIL"));
@@ -117,6 +133,13 @@
     // owner.
     EXPECT_THROW(second.InsertComponent(a), EComponentError);
     EXPECT_EQ(a->Owner(), &first);
+    // The owner pointer alone would not show a half-done move, with a already gone from the first
+    // list or already added to the second.
+    ASSERT_EQ(first.ComponentCount(), 1);
+    EXPECT_EQ(first.Components(0), a);
+    ASSERT_EQ(second.ComponentCount(), 1);
+    EXPECT_EQ(second.Components(0), b);
+    EXPECT_EQ(a->Name(), QStringLiteral("Title"));
     b->SetName(QStringLiteral("Other"));
     // Once the clash is gone the move succeeds, and a leaves the first owner's list.
     second.InsertComponent(a);
@@ -161,6 +184,18 @@
     EXPECT_FALSE(a.SetParent(&c));
     EXPECT_FALSE(a.SetParent(&a));
     EXPECT_EQ(a.Parent(), nullptr);
+    // a has no parent to lose, but b has one, and a place before its sibling as well. b is refused
+    // both its child c and itself, and must keep its parent and its place.
+    TSampleElement sibling;
+    ASSERT_TRUE(sibling.SetParent(&a));
+    EXPECT_FALSE(b.SetParent(&c));
+    EXPECT_EQ(b.Parent(), &a);
+    EXPECT_FALSE(b.SetParent(&b));
+    EXPECT_EQ(b.Parent(), &a);
+    EXPECT_EQ(a.ControlList(), (QList<TControl *>{&b, &sibling}));
+    EXPECT_EQ(b.ControlList(), (QList<TControl *>{&c}));
+    EXPECT_EQ(c.ControlCount(), 0);
+    sibling.SetParent(nullptr);
     // Unparenting before the stack objects go out of scope means no destructor meets a stack
     // object as a child it frees.
     c.SetParent(nullptr);
@@ -279,24 +314,39 @@
 TEST(Properties, BadValuesChangeNothing)
 {
     TSampleElement e;
+    // These values start away from their defaults, so a refused write that resets or clears one
+    // of them shows as well.
     e.SetAlignment(TSampleElement::taCenter);
+    e.SetCount(8);
+    e.SetEnabled(false);
+    e.SetColor(clRed);
+    e.SetCaption(QStringLiteral("kept"));
+    e.Font()->SetStyle(TSampleFont::fsItalic);
     EXPECT_FALSE(SetPropertyText(&e, QStringLiteral("Alignment"), QStringLiteral("taNowhere")));
     // 17 lies outside the enumeration's ordinals 0 to 2, so it is refused like an unknown name.
     EXPECT_FALSE(SetPropertyValue(&e, QStringLiteral("Alignment"), 17));
     EXPECT_EQ(e.Alignment(), TSampleElement::taCenter);
-    // Trailing characters after the digits make the whole text invalid, and Count keeps its
-    // default 3.
+    // Trailing characters after the digits make the whole text invalid, and Count keeps its 8.
     EXPECT_FALSE(SetPropertyText(&e, QStringLiteral("Count"), QStringLiteral("12abc")));
-    EXPECT_EQ(e.Count(), 3);
+    EXPECT_EQ(e.Count(), 8);
+    // Qt's own conversion would turn "maybe" into true.
     EXPECT_FALSE(SetPropertyText(&e, QStringLiteral("Enabled"), QStringLiteral("maybe")));
+    EXPECT_FALSE(e.Enabled());
+    // The unknown name must not empty the set before it is refused.
     EXPECT_FALSE(SetPropertyText(&e, QStringLiteral("Font.Style"), QStringLiteral("[fsHeavy]")));
+    EXPECT_EQ(e.Font()->Style(), TSampleFont::TFontStyles(TSampleFont::fsItalic));
     EXPECT_FALSE(SetPropertyText(&e, QStringLiteral("Color"), QStringLiteral("clPlaid")));
+    EXPECT_EQ(e.Color(), clRed);
     EXPECT_FALSE(SetPropertyValue(&e, QStringLiteral("ReadOnlyValue"), 1));
     EXPECT_FALSE(SetPropertyValue(&e, QStringLiteral("NoSuch"), 1));
+    // QObject::setProperty also returns false for an undeclared name, but it leaves a dynamic
+    // property behind.
+    EXPECT_FALSE(e.property("NoSuch").isValid());
     // Caption is a string, not an object, so a path cannot continue through it; an empty path is
     // refused too.
     EXPECT_FALSE(SetPropertyValue(&e, QStringLiteral("Caption.Length"), 1));
     EXPECT_FALSE(SetPropertyValue(&e, QString(), 1));
+    EXPECT_EQ(e.Caption(), QStringLiteral("kept"));
     // The setter itself ignores invalid values; the call reaches it.
     EXPECT_TRUE(SetPropertyValue(&e, QStringLiteral("Frame.Width"), 0));
     // The write reports success because the setter ran, but the setter kept the width at 1.
@@ -317,6 +367,15 @@
     EXPECT_EQ(GetPropertyValue(&e, QStringLiteral("Font.Size")).toInt(), 14);
     // An unknown sub-property gives back an invalid QVariant.
     EXPECT_FALSE(GetPropertyValue(&e, QStringLiteral("Font.Nothing")).isValid());
+    // Writing it is refused and leaves no dynamic property on the font or on the element.
+    EXPECT_FALSE(SetPropertyValue(&e, QStringLiteral("Font.Nothing"), 1));
+    EXPECT_FALSE(e.Font()->property("Nothing").isValid());
+    EXPECT_FALSE(e.property("Font.Nothing").isValid());
+    // Font is an object but its Name is a string, so the path ends there.
+    EXPECT_FALSE(SetPropertyValue(&e, QStringLiteral("Font.Name.Length"), 1));
+    // Neither refused write touched the font's own values.
+    EXPECT_EQ(e.Font()->Name(), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(e.Font()->Size(), 14);
     bool ok = true;
     GetPropertyText(&e, QStringLiteral("Font"), &ok);
     // An object property has no text form, so ok comes back false.
